A string in a REGEDIT4 file does not have to be quoted: `hex(1):` data is a string too, spelled out as its bytes. Today such a value is present but unreadable. A setting stored as `hex(1):48,69,00` gives `ERROR_INVALID_DATA` instead of `Hi`, and it is missing when the string values of a key are read. Please make `hex(1):` values read as strings, wrapped ones included, when a quoted value could hold the same text. Malformed data, or bytes with a line break or an inner NUL, should still count as no string. Reading must not change how the value is written in the file.

The gap starts in the parser. When the data after the equals sign is not quoted, the last branch stores it raw in `value.data` and sets `isString` to false. That suits `dword:` and plain `hex:` data, but `hex(1):` is the REGEDIT4 notation for the string type, with the bytes written out. It is therefore a string that the hive files under the other types.

Both readers trust that flag. `Get` returns `std::nullopt` when `isString` is false, and `Values` only emits entries where it is true. `QueryStringValue` calls `Get`, and when that yields nothing but `HasValue` is true, it returns `ERROR_INVALID_DATA`. The settings code clears its value whenever a query does not succeed, so a perfectly good setting ends up as an empty one without a word.

Take a value whose data is `hex(1):48,69,00`. Under the present lines `value.data` holds exactly that text, `isString` is false, `Get` gives `std::nullopt`, and `QueryStringValue` gives `ERROR_INVALID_DATA`. Under the new lines the parser stores the same thing, but `Get` decodes the bytes, drops the terminating NUL and returns `Hi`. `QueryStringValue` then compares 2 plus 1 with `bufferSize`, so any buffer of at least 3 bytes succeeds.

The first decision is where to decode. Doing it in the parser looks simplest: turn the bytes into text, set `isString` to true, and leave the readers alone. The cost is that the raw spelling is gone, so a rewrite caused by some unrelated setting would probably turn the value into a quoted one. This code takes care to keep a wrapped value as it was read, and I do not want a read to normalise somebody's file. I therefore leave the raw text and the flag as they are and decode on reading.

That means `isString` now says how the data is stored, quoted or raw, and no longer whether a reader gets a string. The comment in the parser branch has to say so, because "marked as no string" would mislead the next person. The comments in `Get` and `QueryStringValue` and the file's opening comment need the same care.

The decoder, `ReadHexString`, takes the raw text and returns an optional string. It checks the `hex(1):` prefix with `StartsWithNoCase`, then reads one byte at a time with commas between them. Any other prefix gives `std::nullopt` straight away, so `dword:`, `hex:` and `hex(2):` values behave as they do today. I leave `hex(2):` out on purpose: it is the expandable string type, and returning its text without expanding the variables would be a half-truth.

Wrapped values need their own step, because the raw text contains the wrap: a backslash, perhaps some blanks, then the line end. `SkipWraps` moves past blanks and past complete wraps, and it loops because a continuation line may hold nothing but another wrap. It is deliberately narrow: a backslash that is not followed by a line end stays in the text, and the decoder then refuses the value. Filtering out every backslash and line break up front would be shorter, but it would also accept `48\,69`, which is not valid data.

For the digits I use `std::from_chars` on at most two characters with base 16, which needs `<charconv>`. It takes no sign for an unsigned type, no leading blanks and no `0x` prefix, and it ignores the locale. One digit is accepted as well as two. Three digits in a row fail, because the third one stands where a comma or the end is expected. A trailing comma also fails: it suggests that the value was cut short, and returning half a path as if it were whole is worse than returning none.

The terminator takes some thought. A registry string normally includes its NUL, so I remove one NUL from the end if there is one, and data without it is accepted too. I remove only one. UTF-16 bytes such as `48,00,69,00,00,00` then still contain NUL bytes after that step and are refused, which is right, because REGEDIT4 string data is made of single-byte system characters. An empty `hex(1):` reads as the empty string, and so does a lone `00`.

After that, the text has to pass `CanCarry`, the check for CR, LF and NUL. The data `hex(1):48,0d,0a,69,00` contains a line break, so it gives `std::nullopt`, and `QueryStringValue` still answers `ERROR_INVALID_DATA`. I could return such text, since the bytes are clear enough, but callers could not write it back through `Set`, as the header says that `Set` refuses these characters. Keeping both sides equal avoids a setting that can be read but not saved.

`Values` needs a little more than a wider condition. Lines that were not understood are stored beside the values with `isLine` set, and their data is the whole line. The loop has to skip those first, or a stray line that happens to start with `hex(1):` would appear as a value with an empty name. After that, quoted data is emitted as before, and raw data is emitted only if it decodes. Entries still come out in stored order.

Some callers will notice the change, and they should. The first-start code returns early when `Get` finds the language path, so a path stored as `hex(1):` now counts as set. Anything that goes through `Values` gains these entries. `HasValue` already covers values of any type and needs nothing. Setting such a value should replace it with an ordinary quoted string, as probably already happens for other raw data, and that replacement still has to be confirmed in a test.

No declaration has to change. The header already promises that `Get` returns the data of a string value and that `Values` returns the string values of a key, so this brings the behaviour closer to the documented contract. The helpers can sit next to `CanCarry` as free functions, since they need only text and not the private value type.

Tests should pin down the plain example, the same bytes wrapped over two lines, upper-case digits, and data without a terminator. They should also check `Get` and `Values` against each other, and check the refusals: a trailing comma, a stray backslash, a line break, an inner NUL and a bad digit. The last thing to pin is that parsing and serializing a hive with a wrapped `hex(1):` value gives back the same text after it has been read. The fuzzer's comparison of values before and after a round trip should continue to hold, because decoding depends only on the stored raw text.

@@ -5,7 +5,8 @@
  * can write them back. Each CRegKey call reloads the file by path; a write goes through
  * UpdateHiveFile, which locks a ".lock" file beside the hive, reloads it under the lock, applies
  * the edit and replaces the file. Key and value names compare case-insensitively for ASCII letters
- * only.
+ * only. A hex(1): value reads as a string when a quoted one could carry its text, and is written back
+ * as it was read until it is set.
  */
 #include "Registry.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +117,58 @@
 {
     // The explicit length 3 puts the NUL into the set; a plain literal would stop before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The text after any blanks and any places where a raw value was wrapped: a backslash, perhaps
+// blanks, and the line end. A backslash that wraps nothing stays, for the caller to refuse.
+std::string_view SkipWraps(std::string_view text)
+{
+    // Loops, as a continuation line may hold nothing but the next wrap.
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!text.starts_with('\\')) return text;
+        std::string_view rest = text.substr(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (!rest.starts_with(kLineEnd)) return text;
+        text = rest.substr(kLineEnd.size());
+    }
+}
+
+// Reads a byte of one or two hex digits at the start of text; moves text past it.
+std::optional<char> ReadHexByte(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, 2);
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return static_cast<char>(byte);
+}
+
+// The text of raw data that spells a string out as bytes: "hex(1):48,69,00" gives "Hi".
+// nullopt for data of another type, for malformed bytes, and for text that a quoted string
+// could not carry, so whatever is read can also be set.
+std::optional<std::string> ReadHexString(std::string_view raw)
+{
+    constexpr std::string_view kHexStringPrefix = "hex(1):";
+    if (!StartsWithNoCase(raw, kHexStringPrefix)) return std::nullopt;
+    raw = SkipWraps(raw.substr(kHexStringPrefix.size()));
+    std::string result;
+    while (!raw.empty()) {
+        const std::optional<char> byte = ReadHexByte(raw);
+        if (!byte) return std::nullopt;
+        result += *byte;
+        raw = SkipWraps(raw);
+        if (raw.empty()) break;
+        if (!raw.starts_with(',')) return std::nullopt;
+        raw = SkipWraps(raw.substr(1));
+        // A comma with no byte after it: the value was cut short.
+        if (raw.empty()) return std::nullopt;
+    }
+    // Only the one terminator goes. UTF-16 bytes still hold a NUL after that and are refused.
+    if (result.ends_with('\0')) result.pop_back();
+    if (!CanCarry(result)) return std::nullopt;
+    return result;
 }
 
 struct LogicalLine {
@@ -295,7 +349,8 @@
     } else {
         if (line.empty()) return false;
         // Unquoted data such as dword:00000001, or a hex: value with its wrapped lines, is kept
-        // raw and marked as no string.
+        // raw and marked as no quoted string. A hex(1): value is a string all the same, but Get
+        // and Values decode it only when asked, so that Serialize writes it as it was read.
         value.data = std::string(line);
         value.isString = false;
     }
@@ -374,8 +429,10 @@
     if (!found) return std::nullopt;
     const auto it = std::ranges::find_if(found->values, [&](const Value& v) { return IsValueNamed(v, value); });
     // nullopt alike for a missing key, a missing value and a value that is no string.
-    if (it == found->values.end() || !it->isString) return std::nullopt;
-    return it->data;
+    if (it == found->values.end()) return std::nullopt;
+    if (it->isString) return it->data;
+    // Raw data is a string only as a well-formed hex(1): value.
+    return ReadHexString(it->data);
 }
 
 bool CHive::Set(std::string_view key, std::string_view value, std::string_view data)
@@ -398,8 +455,14 @@
 {
     std::vector<std::pair<std::string, std::string>> result;
     if (const Key* found = FindKey(key))
-        for (const Value& value : found->values)
-            if (value.isString && !value.isLine) result.emplace_back(value.name, value.data);
+        for (const Value& value : found->values) {
+            // Skipped first: a kept line may look like raw data but is no value.
+            if (value.isLine) continue;
+            if (value.isString)
+                result.emplace_back(value.name, value.data);
+            else if (std::optional<std::string> text = ReadHexString(value.data))
+                result.emplace_back(value.name, std::move(*text));
+        }
     return result;
 }
 
@@ -496,7 +559,8 @@
     // The key is checked again, as the file may have changed since Open.
     if (!hive.HasKey(m_key)) return ERROR_FILE_NOT_FOUND;
     const std::optional<std::string> data = hive.Get(m_key, name);
-    // A value of another type (dword:, hex:) is there but is no string.
+    // A value of another type (dword:, hex:), or a hex(1): value that Get cannot give as text, is
+    // there but is no string.
     if (!data) return hive.HasValue(m_key, name) ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND;
     // bufferSize counts a terminating NUL: "abc" needs at least 4.
     if (data->size() + 1 > bufferSize) return ERROR_MORE_DATA;
